The tooltip popup does not always keep its text readable or stay out of the pointer's way. A word wider than the maximum tip width is cut off at the popup's edge. Near the bottom right corner of the screen the tip is pushed under the pointer, and in a window spanning two monitors it can land on the wrong one. Changing the maximum width, a margin or the text while a tip is up can leave it cut off or partly off screen. Tips should break over-wide words, avoid the pointer where there is room, and adapt while shown. Stored texts and settings must read back unchanged.

The popup's geometry is decided in two places that know little about each other. showText measures the lines, chooses whether to wrap and sizes the label. showPopup then takes the cursor position, adds a fixed offset of 2 and 20 pixels, and clamps the result into a screen. Each step works for a short text in the middle of a screen, but both have cases in which the user cannot read the tip.

The first case is a word that is wider than the maximum. showText turns on word wrap when the longest line plus rand exceeds m_maxTipWidth, and resizes the label to that maximum. A QLabel showing plain text only breaks where the text offers a line break, so a long identifier without any such place runs past the edge and is cut. With a maximum of 800, margins of 2 and a frame of 1, rand is 6. A single word of 1000 pixels makes 1006, so wrap is true, but the label has nowhere to break it and the end of the word is lost.

rand also misses something. A QLabel that has a frame and no explicit indent puts an indent beside its text, derived from the width of an "x" in its font. A line of 790 pixels gives 796 today, so it is not wrapped, yet with an "x" of 7 pixels the label wants 790 plus 4 for the margins plus 7, which is 801. The maximum width holds it at 800, so the line has less room than it asks for. If I am going to cut words to the available width, that width has to be right, so the indent belongs in rand.

The unwrapped branch has another limit, which is adjustSize. For a top-level widget, Qt caps the result at two thirds of the screen's width and height. A tip with many short lines can therefore lose its last lines even though the screen has room for them. Resizing to sizeHint gives the label the size it asks for, still subject to its own maximum width. The consequence for a tip with no width limit is that a very long line extends past the screen rather than stopping at two thirds of it. I accept that, because -1 is meant as no limit.

Placement is the second case. Take an available area from 0 to 1919 and from 0 to 1039, a tip of 300 by 60, and the pointer at (1900, 1020). The offset gives (1902, 1040), and the clamps turn this into (1619, 979). The tip then covers x 1619 to 1918 and y 979 to 1038, which includes the pointer. The control underneath probably receives a Leave as soon as the tip appears, and that hides the tip again, so the user sees it flicker or not at all.

The natural answer is to place the tip above the pointer when it does not fit below. In the same example, 1020 minus a gap of 4 minus the height of 60 gives y 956, so the tip ends at y 1015 and stays clear of the pointer. The gap above can be smaller than the 20 pixels below because an arrow cursor hangs down from its hot spot. If there is no room above either, the tip goes to the left of the pointer when the right side is too narrow and the left side is wide enough. The clamp still runs last, so a tip too large for any side starts at the area's top or left edge, as it does now.

The screen is also chosen from the wrong thing. m_current->screen() is the screen that the control's window belongs to, while the coordinates come from the cursor. When a window spans two monitors, the pointer may be on one and the clamp may drag the tip to the other. I want the area to come from QApplication::screenAt for the pointer, with the control's screen as the fallback when the pointer is on no screen.

The third case is a tip that is already up. applyLook sets new contents margins and a new maximum width, but nothing measures the text again. Lowering the maximum from 800 to 300 under a one-line tip of 600 pixels shrinks the label to 300 without turning on word wrap, so half of the line disappears. setToolTipText does call showText for a visible tip, but the larger popup keeps its old position and can hang over the bottom of the screen.

I can solve both through showText. At the end of applyLook, a visible tip with a current control is shown again from its stored text. At the end of showText, a visible tip is checked at its new size. It stays where it is as long as it lies inside the area and does not contain the pointer, and otherwise it is placed again from the present pointer position. Always moving it to the pointer would be simpler, but then a text that is refreshed while the tip is up would make the popup jump for no reason. Colour changes also go through applyLook, so they measure again too, which costs little and normally gives the same size.

For the over-wide words I considered a QLabel subclass that paints with a wrap-anywhere option. That would need its own painting and height calculation, and it would duplicate what the label already does well. Putting line breaks into the text given to the label is smaller. QTextBoundaryFinder in Line mode finds the places where a line may break, so ordinary words, and anything that can already wrap, stay as they are. Only a stretch between two such places that is wider than the available width is cut, and the cuts fall on grapheme boundaries, so a surrogate pair or a letter with a combining accent is not split.

With the figures from before, rand becomes 13 and the available width is 787. The 1000 pixel word becomes a first piece of at most 787 pixels and a second piece with the remainder, and both are fully visible. Spaces that follow the word are kept out of the measurement, because otherwise a trailing space could end up on a line of its own. If the maximum is so small that the available width is zero or negative, each piece still takes one character, so the loop always advances.

The breaks go only into the label and never into m_tools, so ToolTipText keeps returning what was set. That matters because the menu's texts are joined with CR LF and read back in that form. The threshold for wrapping does move slightly: with the same figures, a line of 790 pixels makes 803 and now wraps, while one of 780 still stays whole. DelayTime, Margin and MaxTipWidth are not affected, since only the popup's size, position and displayed text change.

The header declares no further members, so the new steps become free functions in the anonymous namespace that take the label, the font metrics or plain rectangles. The placement function in particular depends only on a point, a size and an area. The order in showText matters a little: the text is set first and the word wrap afterwards, so that the label forgets its cached size hint even when the text is the same and only the margins have changed.

Tests should show a tip whose single word is wider than the maximum and check that every line of the popup's text fits, and that removing the breaks gives the word back. With the pointer in the bottom right corner, the popup should lie inside the available area and not contain the pointer. With a tip up, lowering the maximum width should turn on wrapping at once, and a longer text should keep the popup on the screen. A test should also check that ToolTipText still equals the text that was set after an over-wide word has been shown.

@@ -5,7 +5,9 @@
  * run first, since most getters and setters do nothing or return a default until then. Leaving a
  * control while its tip is up opens a window in which the next control's tip appears after the
  * shorter reshow delay. Colours, margins and the maximum width are stored and pushed onto the
- * label by applyLook.
+ * label by applyLook, which also lays out a tip that is up again. showText sizes the label to its
+ * text and breaks words wider than the maximum width; placeTip keeps the label on the pointer's
+ * screen and, where there is room, clear of the pointer.
  */
 #include "tooltip/clsquickinfo.h"
 
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace quickinfo {
@@ -31,10 +35,106 @@
 constexpr int DefaultMaxTipWidth = 800;
 constexpr int DefaultAutoPop = 5000;
 
+// Pixels between the pointer's hot spot and the popup. The gap below is the largest because an
+// arrow cursor hangs down from its hot spot.
+constexpr int PointerGapBeside = 2;
+constexpr int PointerGapBelow = 20;
+constexpr int PointerGapAbove = 4;
+
 // System colours name roles of the desktop palette; everything else is a plain RGB value.
 QColor resolve(common::ColourValue c)
 {
     return common::toQColor(c, QApplication::palette());
+}
+
+// The horizontal space besides the text: contents margins plus frame and label margin on both
+// sides, and the indent that a framed label puts beside its text, at most the width of an "x".
+int edgeWidth(const QLabel& popup, const QFontMetrics& fm)
+{
+    const QMargins m = popup.contentsMargins();
+    const int indent = popup.frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) : 0;
+    return m.left() + m.right() + 2 * (popup.frameWidth() + popup.margin()) + indent;
+}
+
+int longestLine(const QStringList& lines, const QFontMetrics& fm)
+{
+    int longest = 0;
+    for (const QString& line : lines)
+        longest = qMax(longest, fm.horizontalAdvance(line));
+    return longest;
+}
+
+// Cuts a word into pieces no wider than width. A piece holds at least one character, however small
+// the width, and a character made of several code units stays in one piece.
+QStringList cutWord(const QString& word, int width, const QFontMetrics& fm)
+{
+    QStringList pieces;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype fitting = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (fitting > start && fm.horizontalAdvance(word.mid(start, next - start)) > width) {
+            pieces.append(word.mid(start, fitting - start));
+            start = fitting;
+        }
+        fitting = next;
+    }
+    pieces.append(word.mid(start));
+    return pieces;
+}
+
+// Puts line breaks into the words of a line that are wider than width. The label wraps everything
+// else by itself, at the same places where the boundary finder allows a line to break.
+QString breakWideWords(const QString& line, int width, const QFontMetrics& fm)
+{
+    QString broken;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0;
+    for (qsizetype next = breaks.toNextBoundary(); next > 0; next = breaks.toNextBoundary()) {
+        // Spaces after the word may hang over the edge, so they do not count for its width.
+        qsizetype end = next;
+        while (end > start && line.at(end - 1).isSpace())
+            --end;
+        const QString word = line.mid(start, end - start);
+        if (fm.horizontalAdvance(word) > width)
+            broken += cutWord(word, width, fm).join(QLatin1Char('\n'));
+        else
+            broken += word;
+        broken += line.mid(end, next - end);
+        start = next;
+    }
+    return broken;
+}
+
+// The available area of the screen under the pointer, or of the control's screen when the pointer
+// is on none; a null rectangle without any screen.
+QRect tipArea(const QPoint& pointer, const QWidget& control)
+{
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (screen == nullptr)
+        screen = control.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Top left corner for a tip of the given size: below the pointer, else above it, else beside it.
+QPoint placeTip(const QPoint& pointer, const QSize& size, const QRect& area)
+{
+    QPoint at = pointer + QPoint(PointerGapBeside, PointerGapBelow);
+    if (area.isNull())
+        return at;
+    // Right edge 1919 and width 300 give a last x of 1619; qMax keeps the left or top edge when
+    // the tip is larger than the area.
+    const int lastX = qMax(area.left(), area.right() - size.width());
+    const int lastY = qMax(area.top(), area.bottom() - size.height());
+    if (at.y() > lastY) {
+        const int above = pointer.y() - PointerGapAbove - size.height();
+        const int before = pointer.x() - PointerGapBeside - size.width();
+        if (above >= area.top())
+            at.setY(above);
+        else if (at.x() > lastX && before >= area.left())
+            at.setX(before);
+    }
+    return QPoint(qBound(area.left(), at.x(), lastX), qBound(area.top(), at.y(), lastY));
 }
 
 } // namespace
@@ -178,8 +278,8 @@
     if (!initialised() || control == nullptr || !m_tools.contains(control))
         return;
     m_tools[control] = text;
-    // Only a tip that is up on this control changes at once; empty text hides it, others see the
-    // new text on their next Enter.
+    // Only a tip that is up on this control changes at once, and moves if its new size no longer
+    // fits where it is; empty text hides it, others see the new text on their next Enter.
     if (m_current == control && m_popup->isVisible()) {
         if (text.isEmpty())
             hidePopup();
@@ -216,6 +316,7 @@
 {
     if (!initialised())
         return;
+    // A tip that is up wraps at the new width at once.
     m_maxTipWidth = pixels > 0 ? pixels : -1;
     applyLook();
 }
@@ -263,6 +364,7 @@
 {
     if (!initialised() || side < 0 || side > 3)
         return;
+    // A tip that is up is resized for the new margin at once.
     m_margins[side] = pixels;
     applyLook();
 }
@@ -283,6 +385,9 @@
     m_popup->setContentsMargins(m_margins[0], m_margins[1], m_margins[2], m_margins[3]);
     // -1 means no limit, expressed as QWIDGETSIZE_MAX.
     m_popup->setMaximumWidth(m_maxTipWidth > 0 ? m_maxTipWidth : QWIDGETSIZE_MAX);
+    // Margins and maximum width decide wrapping and size, so a tip that is up is laid out again.
+    if (m_popup->isVisible() && !m_current.isNull())
+        showText(m_tools.value(m_current.data()));
 }
 
 bool clsQuickInfo::eventFilter(QObject* watched, QEvent* event)
@@ -350,16 +455,8 @@
     if (text.isEmpty())
         return;
     showText(text);
-    QPoint at = QCursor::pos() + QPoint(2, 20);
-    if (const QScreen* screen = m_current->screen()) {
-        const QRect area = screen->availableGeometry();
-        const QSize size = m_popup->size();
-        // Clamped into the available area: right edge 1919, width 300 and cursor x 1800 give x
-        // 1619; qMax keeps the left edge when the tip is wider than the screen.
-        at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - size.width())));
-        at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - size.height())));
-    }
-    m_popup->move(at);
+    const QPoint pointer = QCursor::pos();
+    m_popup->move(placeTip(pointer, m_popup->size(), tipArea(pointer, *m_current)));
     m_popup->show();
     m_popup->raise();
     // An autopop of 0 keeps the tip up until Leave, a click, a key or Hide.
@@ -371,24 +468,33 @@
 {
     // Lines that fit the maximum width stay whole, each on its own line; only a longer line is
     // wrapped, at the maximum width. (A word-wrapping label left to size itself breaks far earlier.)
-    const QString shown = displayText(text);
-    m_popup->setText(shown);
+    QStringList lines = displayText(text).split(QLatin1Char('\n'));
     const QFontMetrics fm(m_popup->font());
-    int longest = 0;
-    for (const QString& line : shown.split(QLatin1Char('\n')))
-        longest = qMax(longest, fm.horizontalAdvance(line));
-    const QMargins m = m_popup->contentsMargins();
-    // The horizontal space besides the text: contents margins plus frame and label margin on both
-    // sides.
-    const int rand = m.left() + m.right() + 2 * (m_popup->frameWidth() + m_popup->margin());
-    // With maximum 800 and rand 6, a longest line of 790 stays whole; one of 798 makes 804 and
+    const int rand = edgeWidth(*m_popup, fm);
+    // With maximum 800 and rand 13, a longest line of 780 stays whole; one of 790 makes 803 and
     // wraps.
-    const bool wrap = m_maxTipWidth > 0 && longest + rand > m_maxTipWidth;
+    const bool wrap = m_maxTipWidth > 0 && longestLine(lines, fm) + rand > m_maxTipWidth;
+    if (wrap) {
+        for (QString& line : lines)
+            line = breakWideWords(line, m_maxTipWidth - rand, fm);
+    }
+    m_popup->setText(lines.join(QLatin1Char('\n')));
+    // Set after the text: this drops the label's cached size hint even when the text is the same.
     m_popup->setWordWrap(wrap);
+    // adjustSize would cap the popup at two thirds of the screen and cut off the rest of the text.
     if (wrap)
         m_popup->resize(m_maxTipWidth, m_popup->heightForWidth(m_maxTipWidth));
     else
-        m_popup->adjustSize();
+        m_popup->resize(m_popup->sizeHint());
+    if (!m_popup->isVisible() || m_current.isNull())
+        return;
+    // A tip that is already up keeps its place as long as its new size fits there, clear of the
+    // pointer.
+    const QPoint pointer = QCursor::pos();
+    const QRect area = tipArea(pointer, *m_current);
+    const QRect tip = m_popup->geometry();
+    if (!area.contains(tip) || tip.contains(pointer))
+        m_popup->move(placeTip(pointer, tip.size(), area));
 }
 
 void clsQuickInfo::hidePopup()
